Interface frames go unreported when the widgets drawn merely contain a registered video view or sit on it, even if the view itself is not drawn in that frame. Repainting a margin around a video, or an opaque control on top of it, therefore leaves no timing. Such frames should be reported, while frames in which a video view is drawn with only those widgets should stay silent.

While a window handles its resent update request, the filter looks at each paint event in that window. The first one sets m_gemalt, and m_oberflaeche becomes true as soon as one painted widget fails gehoertZumVideo. That function is documented as true for a video view, for what lies under one and for what lies on one. At the end, gemeldet goes out only if both flags are set. So m_oberflaeche answers whether a widget unrelated to any video was painted, and the code takes a no to mean that the frame is just a picture of the stream. That conclusion is wrong when no video view was painted at all.

Take a container with a margin around a registered video, and an update that covers only a few pixels of that margin. The container paints and the video does not. Today m_gemalt is true, but m_oberflaeche stays false because the container lies under the video, so nothing is emitted. The same happens to an opaque child of the video that repaints alone, and probably to a plain window whose video is hidden at the time. The class promises to leave out only frames that paint a video view, together with what lies under it or on it, so these frames are lost by mistake.

The missing fact is whether a video view itself was painted during the measurement. I record it in videoGemalt, set when the painted widget is one of the entries in m_videos and cleared with the other two flags before the request is resent. The signal then requires m_gemalt, a live window, and either m_oberflaeche or a false videoGemalt. In the margin example videoGemalt stays false, so the frame is reported. If the video updates and its container paints beneath it, videoGemalt is true and m_oberflaeche is false, so the frame stays silent as it does now.

Narrowing gehoertZumVideo to the video alone would be simpler, but then every stream picture that also repaints a background or an overlay would count as an interface frame. Deciding at the moment an ancestor paints does not work either, because a parent paints before its children and the video's paint event may still follow. The decision therefore has to wait until sendEvent returns. The flag can be a static local, since the process has a single FrameTimings and the filter on the application runs in the main thread; the class declaration stays as it is. The comparison is safe for destroyed videos, because their null QPointer never equals the widget being painted.

A translucent control on the video normally makes Qt paint the video beneath it, so such a frame still counts as a video picture. A test should pin down three cases: a margin update outside the video gives one report, an update of the video itself gives none, and an update of the video followed by one of the margin gives exactly one, which proves that the flag is cleared and set per request. The second update in that last case must run after the first request has been handled.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a top-level window takes to handle an update request by resending that request
  * from an application-wide event filter and reading the clock before and after. Paint events that
- * pass through the same filter meanwhile mark the first widget drawn and whether anything besides
- * a video view was drawn. The signal goes out only if both marks are set and the window still
- * exists.
+ * pass through the same filter meanwhile mark the first widget drawn, whether a video view itself
+ * was drawn, and whether anything was drawn that neither contains a video view nor sits on one.
+ * The signal goes out only if something was drawn, the window still exists, and the frame was not
+ * just a video view with what lies under it or on it.
  */
 #include "core/diagnostics/frame_timings.h"
 
@@ -68,6 +69,10 @@
 
 bool FrameTimings::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whether a video view itself has painted during the current measurement. The process has only
+    // one FrameTimings, so one flag is enough.
+    static bool videoGemalt = false;
+
     if (event->type() == QEvent::Paint) {
         const auto *widget = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
         if (m_imSync && widget && widget->window() == m_imSync) {
@@ -75,6 +80,12 @@
                 m_gemalt = true;
                 m_rasterStart = jetzt();
             }
+            // Here only the view itself counts, not what lies under it or on it: those widgets can
+            // also paint without any new picture of the stream.
+            videoGemalt = videoGemalt ||
+                std::any_of(m_videos.cbegin(), m_videos.cend(), [widget](const QPointer<QWidget> &video) {
+                    return video == widget;
+                });
             // One widget outside the video views is enough to make the whole paint count as an
             // interface frame.
             m_oberflaeche = m_oberflaeche || !gehoertZumVideo(widget);
@@ -96,13 +107,17 @@
     m_imSync = fenster;
     m_gemalt = false;
     m_oberflaeche = false;
+    videoGemalt = false;
     QCoreApplication::sendEvent(watched, event);
     m_imSync = nullptr;
     // Without a paint this still holds an older frame's value, which m_gemalt keeps from being
     // reported.
     timing.rasterStart = m_rasterStart;
     timing.rasterFinish = jetzt();
-    if (m_gemalt && m_oberflaeche && fenster)
+    // What lies under a video view or on it belongs to the stream's picture only if the view was
+    // painted too. This is known only now, because a parent paints before its children.
+    const bool nurVideo = videoGemalt && !m_oberflaeche;
+    if (m_gemalt && !nurVideo && fenster)
         emit gemeldet(timing, fenster);
     return true;
 }
